The campaign program takes mistyped orders as if they were good ones. A number that is not one, or does not fit, becomes some other number. An unknown road means both roads, an unknown weather means storm, and `campaign --help` starts a whole campaign with a report of that name. An empty list after `--until-killed` starts an ordinary run. `--burns` and `--weather` are accepted beside `--until-killed`, though that form does not take them. Such orders should be refused with status 2 before any file is written or removed, with a message naming the mistake and both forms of use.

The exit status of this program is a verdict: the comment at the top says that it exits 0 only if every rule held. That verdict is worth something only if the run was the one that was ordered. Today `parse` checks that each option is known and has something behind it, but it hardly looks at the values. A typing mistake therefore does not stop the program; it changes what is played.

The numbers are the clearest case. `--seed` and `--burns` go through `std::strtoul` with a null end pointer, so nobody learns where the reading stopped. `--burns all` gives 0, and a run that has to wait for 0 burns probably ends at once with status 0, having tested nothing. `--burns 1e5` gives 1, because reading stops at the letter. `--burns -1` is negated into the largest `unsigned long`, so the run practically never ends.

The seed has a trap of its own. The result of `std::strtoul` is cast to `std::uint32_t`, so where `unsigned long` has 64 bits, `--seed 4294967297` silently becomes seed 1. Somebody who passes large seeds to get different days can get the same ones twice.

The words are no better. `orders.road` stores whatever is given, and the field says nothing about which values are meant. As far as I know, `main` only compares it with the two names to leave a road out, so `--road sreial` probably plays both. For the weather, everything other than `calm` becomes `kStorm`, so `--weather clam` gives the opposite of what was wanted.

The empty list is the most harmful case. `main` tells the two forms of the program apart by `orders.list.empty()`. If a script passes `--until-killed "$LIST"` with the variable unset, the value is an empty string, and the ordinary branch runs. That branch removes `global_storage` and `tag_map`, which are what an earlier run has left and what a run until killed is supposed to go on with. The check has to come before that branch, and `parse` is the right place, because there an empty value can still be told apart from an absent option.

The first argument needs a look as well. The loop starts at index 2, so `argv[1]` is always taken as the file. With `campaign --help` the loop has nothing to do, `argc > 1` is true, and a full campaign starts that writes to a file called `--help`. I refuse a first argument that begins with two hyphens. Whoever really wants such a file can still write `./--help`, which does not begin that way.

Then there are the combinations. The comment at the top gives the form with `--until-killed` only `--seed` and `--road`. `--burns 50` beside it looks like a limit, but `playUntilKilled` gets only the two paths and returns only if something is lost. I refuse `--burns` and `--weather` there instead of ignoring them. The check has to stand behind the loop, since the options may come in any order; a local `misfit` remembers the last of the two that was met.

For the numbers I prefer `std::from_chars` to `std::strtoul` with an end pointer and `errno`. It reports overflow for the type of the target itself, so the seed is checked against 32 bits without a cast, and for an unsigned type it takes no minus sign. A small template, `readNumber`, serves both fields and demands that the reading ends exactly at the end of the text. It also refuses a leading plus sign or blank, which `std::strtoul` lets pass. I accept that, since the usage asks for a plain number. Leading zeros are still fine.

I leave `--burns 0` alone. It is a number that somebody has written out, and it means what it says; the problem is a 0 that comes out of a word. Repeated options also keep their present meaning, in which the last one wins. The defaults in `Orders` stay, so a call without options plays the same campaign as before.

A bare false is no longer enough, because a long command line with one wrong letter deserves better than the usage text alone. `parse` therefore returns a text that says what is wrong and is empty if nothing is. `SerialNumFile` describes its internal results in the same way, so the convention is at home in this program. An exception would also work, but it would be caught a few lines further on in the same file, which gains nothing. On a mistake `orders` may be partly filled, which does no harm because `main` returns 2 without using it.

With that, `campaign report.txt --burns 1e5` prints that `--burns` cannot be "1e5", followed by the usage, and returns 2, where today it asks for 1 burn. `campaign report.txt --seed 4294967297` is refused in the same way, while 4294967295 is still accepted. `--road ""` is refused too, although today it is stored like an absent option; leaving the option out is the way to ask for both roads.

A few other things have to follow. The usage text names only the form with REPORT, so it gets the one with WITNESS as well. The comment at the top should mention status 2, which already stands for a bad command line. `<cstdlib>` is included for `std::strtoul`, so `<charconv>` and `<system_error>` take its place. The comment at the removal of the old files should say why an empty list never gets there, since that branch relies on it.

A test can run the program in a scratch directory that holds a `global_storage` file. For each refused order it should see status 2, the offending option on the error stream, no report file, and the old file still in place. The empty list matters most there. On the other side, `--seed 7 --burns 1 --road usb --weather calm` must still get past `parse`, and so must `--until-killed` with a list, a seed and a road. A case with `--burns` before `--until-killed` and one with it behind would pin down that the order of the two does not matter.

@@ -7,13 +7,17 @@
 // happened, and exits 0 only if every rule held. The seed decides what happens to the devices; in
 // which order threads come to it is up to the machine. Until it is killed it goes on with the files
 // that the one before has left, and adds to the file WITNESS what must hold afterwards.
+//
+// Orders that it cannot follow to the letter end it with status 2, before any file is written or
+// removed.
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "campaign/campaign.h"
@@ -31,31 +35,58 @@
 struct Orders {
     std::uint32_t seed = 1;
     std::size_t burns = 1000;
-    std::string road;
+    std::string road;  // "usb" or "serial"; empty: both
     std::string list;  // of numbers, until killed
     campaign::Weather weather = campaign::Weather::kStorm;
 };
 
-bool parse(int argc, char** argv, Orders& orders) {
+// False if the text is anything but a decimal number that fits.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// A text as result says what is wrong with the orders, and is empty if nothing is.
+std::string parse(int argc, char** argv, Orders& orders) {
+    if (argc < 2)
+        return "the file to write to is missing";
+    // Else a lone "--help" would be the name of a report.
+    if (std::string_view(argv[1]).starts_with("--"))
+        return std::string("the file to write to has to come before ") + argv[1];
+    std::string misfit;  // an option that a run until killed does not take
     for (int i = 2; i < argc; i += 2) {
-        const std::string_view option = argv[i];
+        const std::string option = argv[i];
         if (i + 1 == argc)
-            return false;
-        if (option == "--seed")
-            orders.seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-        else if (option == "--burns")
-            orders.burns = std::strtoul(argv[i + 1], nullptr, 10);
-        else if (option == "--road")
-            orders.road = argv[i + 1];
-        else if (option == "--until-killed")
-            orders.list = argv[i + 1];
-        else if (option == "--weather")
-            orders.weather = argv[i + 1] == std::string_view("calm") ? campaign::Weather::kCalm
-                                                                     : campaign::Weather::kStorm;
-        else
-            return false;
+            return "no value follows " + option;
+        const std::string value = argv[i + 1];
+        bool good = true;
+        if (option == "--seed") {
+            good = readNumber(value, orders.seed);
+        } else if (option == "--burns") {
+            good = readNumber(value, orders.burns);
+            misfit = option;
+        } else if (option == "--road") {
+            good = value == "usb" || value == "serial";
+            orders.road = value;
+        } else if (option == "--until-killed") {
+            good = !value.empty();
+            orders.list = value;
+        } else if (option == "--weather") {
+            good = value == "calm" || value == "storm";
+            orders.weather =
+                value == "calm" ? campaign::Weather::kCalm : campaign::Weather::kStorm;
+            misfit = option;
+        } else {
+            return "unknown option " + option;
+        }
+        if (!good)
+            return option + " cannot be \"" + value + "\"";
     }
-    return argc > 1;
+    if (!orders.list.empty() && !misfit.empty())
+        return misfit + " does not go with --until-killed";
+    return {};
 }
 
 void tell(std::FILE* report, const Orders& orders, const campaign::Campaign& campaign) {
@@ -77,15 +108,19 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     Orders orders;
-    if (!parse(argc, argv, orders)) {
+    const std::string mistake = parse(argc, argv, orders);
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "campaign: %s\n", mistake.c_str());
         std::fputs(
             "usage: campaign REPORT [--seed N] [--burns N] [--road usb|serial] [--weather "
-            "calm|storm]\n",
+            "calm|storm]\n"
+            "       campaign WITNESS --until-killed LIST [--seed N] [--road usb|serial]\n",
             stderr);
         return 2;
     }
     if (orders.list.empty()) {
-        // What an earlier run has left would be loaded.
+        // What an earlier run has left would be loaded. Whoever wants to go on with it has named a
+        // list: an empty name was refused above.
         for (const char* const name : {"global_storage", "tag_map"})
             std::filesystem::remove(name);
     }
